When a statistics board never appears after its turn is loaded, the scene tests that play a turn do not stop there. The failed wait is recorded, but the test body runs on, so later checks fail for no reason of their own or hold by accident. A screen with no board animator, typewriter or explanation text also goes unreported before tests rely on those parts. A scene test should end at once when its board is not on screen or the screen lacks one of these parts, and the failure should say which. All existing checks stay.

The helper `Play` loads a turn and then waits for `kRoot` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait leaves `Play` and not the test that called it. The present comment admits this and accepts that the later checks still run and fail too. I think that is the wrong thing to accept, because the call is the precondition for everything after it.

The result is still a failing test, so no fault is hidden today. What suffers is the report. Suppose the turn in the first-play test on a fresh save never brings up the board. `Play` records one failure and returns, and then `EXPECT_EQ(Labels(), kAuthored)` runs against a screen that was never shown. Its texts are probably still the authored ones, so that check passes and seems to say that the labels are right.

The ten-second test shows the other half. With a stored popularity of 50 and no board on screen, `EXPECT_EQ(Labels(), kAtHalf)` most likely fails on four of the seven texts that nobody updated, and the music count fails as well. `EXPECT_FALSE(Game.ShowingPath(kExplanation))` then holds only because nothing is showing. A reader gets one real cause mixed with several consequences. With the new lines the same situation gives a single failure, "Canvas/Iran Stats is not on screen after two seconds", and the test ends at its `Play` line.

There are two usual ways to carry a helper's failure to its caller. `ASSERT_NO_FATAL_FAILURE(Play(...))` keeps the helper as it is, but nothing reminds the author of the next test to write it, and a bare `Play(...)` would silently bring the problem back. I prefer to let `Play` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The compiler can then warn about a call whose outcome is dropped, and `ASSERT_TRUE(Play(...))` reads like the `ASSERT_TRUE(Game.Tap(kTapArea))` lines that already follow some of these calls.

Waiting for the root object is not quite enough as a precondition. `ShowingPath(kRoot)` says that an object at that path is showing, not that the `IranStatsUI` component has its references. `BoardAnimator`, `ExplanationTypeWriter` and `Txt_Explanation` are `Ref` fields filled from the scene description, so a renamed or dropped reference would leave one empty. Tests that read through the animator or the explanation text would then dereference an empty reference, which can take down the whole test binary. An empty typewriter is quieter, because the `Typing` helper answers false for it, and an expectation that typing has ended would hold without any typing.

So I put a second helper, `ScreenIsWired`, next to `Play`. It looks the component up with inactive objects included, since the screen may be hidden when it is asked. It reports a scene without an `IranStatsUI` first, and otherwise collects the names of the three parts that are not set. If both the animator and the typewriter are empty, the message ends in "BoardAnimator, ExplanationTypeWriter" and not just in the first of them, which saves a second run to find the other. I convert each reference with `static_cast<bool>`, so only its own truth test is needed.

I leave the seven value texts and `ExplanationPanel` out of that list. The value texts have their own readable mismatch, because `Labels` turns an unset one into "<unset>", and the header describes the panel as optional. Requiring the panel would make these tests stricter than the screen itself.

The test of the stored popularity calls the screen directly and never goes through `Play`, so it needs the precondition separately. I assert `ScreenIsWired()` there before the first `Labels()` comparison, because `Labels()` already needs the component to exist. It does not ask for the root to be showing, as no turn has been entered at that point.

Every call to `Play` in the file has to move into `ASSERT_TRUE`, including the one with two boards. The comma between those two boards is no trouble for the macro, because it sits inside the parentheses of the `Play` call. The calls keep their arguments, the helper still records the congress as passed before it loads the turn, and the wait keeps its limit of two simulated seconds. No frames are run beyond those of the wait, so the frame counts that the timing tests start from do not shift.

With the scene as it stands I expect each new assertion to hold, since the existing tests already depend on these three parts. I see no need for a test of the helpers themselves. The useful check by hand is to clear one reference in the scene, or to give `Play` an empty turn, and to confirm that each affected test ends with one message naming the cause. The old comment about later checks failing too has to go, because it would no longer be true.

@@ -88,14 +88,39 @@
     board.Explanation = explanation;
     return &board;
   }
-  // Enters a turn of these boards and waits until the first is on screen.
-  void Play(std::vector<const SerializedBaseData*> items) {
+  // Whether the scene has the screen, with the parts that the tests reach through it. Typing()
+  // answers false for a missing typewriter, so an expectation that the typing is over would
+  // otherwise hold without any typing. The message names every part that is missing.
+  [[nodiscard]] testing::AssertionResult ScreenIsWired() {
+    auto* screen = Game.GetEngine().GetScene().FindObjectOfType<IranStatsUI>(true);
+    if (screen == nullptr) return testing::AssertionFailure() << "the scene has no IranStatsUI";
+    struct Part {
+      const char* Name;
+      bool Set;
+    };
+    std::string missing;
+    for (const Part& part :
+         {Part{"BoardAnimator", static_cast<bool>(screen->BoardAnimator)},
+          Part{"ExplanationTypeWriter", static_cast<bool>(screen->ExplanationTypeWriter)},
+          Part{"Txt_Explanation", static_cast<bool>(screen->Txt_Explanation)}}) {
+      if (part.Set) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += part.Name;
+    }
+    if (!missing.empty())
+      return testing::AssertionFailure() << "not set on the IranStatsUI: " << missing;
+    return testing::AssertionSuccess();
+  }
+  // Enters a turn of these boards and waits until the first is on screen. The outcome is returned
+  // and not asserted here, because a fatal assertion in a helper ends the helper, not the test that
+  // called it. Call it inside ASSERT_TRUE, so that a test without its board stops there.
+  [[nodiscard]] testing::AssertionResult Play(std::vector<const SerializedBaseData*> items) {
     // Past the congress, so the turn stream enters the turn rather than the congress loop.
     Game.Save->SavePlayerPassedCongressLoop(true);
     Game.LoadTurn(Game.MakeGame({items}), 0);
-    // A fatal assertion in a helper ends the helper, not the test that called it, so after a
-    // failure here the later checks still run and fail too.
-    ASSERT_TRUE(Game.WaitFor([&] { return Game.ShowingPath(kRoot); }, 2));
+    if (!Game.WaitFor([&] { return Game.ShowingPath(kRoot); }, 2))
+      return testing::AssertionFailure() << kRoot << " is not on screen after two seconds";
+    return ScreenIsWired();
   }
   // The order, inflation first and food last, is that of the expected lists below. A text the
   // scene left unset becomes a readable mismatch instead of a null dereference.
@@ -144,6 +169,8 @@
     float Popularity;
     std::vector<std::string> Labels;
   };
+  // No turn is played here, so the screen is checked without Play.
+  ASSERT_TRUE(ScreenIsWired());
   // As authored, the screen shows the record's defaults.
   EXPECT_EQ(Labels(), kAuthored);
   // The record's defaults in code must agree with those authored in the scene, because the loop
@@ -191,7 +218,7 @@
 
 TEST_F(IranStatsSceneTest, FirstPlayOnAFreshSaveKeepsTheAuthoredTextsOnScreen) {
   Game.Prefs().DeleteKey("PlayerPopularitySave_Record01");
-  Play({Board(StatsType::FirstPlay)});
+  ASSERT_TRUE(Play({Board(StatsType::FirstPlay)}));
   EXPECT_EQ(Labels(), kAuthored);
 }
 
@@ -199,7 +226,7 @@
 // the checks leave a few frames of slack around each deadline.
 TEST_F(IranStatsSceneTest, WithoutATapTheExplanationComesAtTenSecondsAndTheConfirmThreeLater) {
   Game.Prefs().SetFloat("PlayerPopularitySave_Record01", 50.0f);
-  Play({Board(StatsType::FirstPlay, "کارنامهٔ آزمایشی.")});
+  ASSERT_TRUE(Play({Board(StatsType::FirstPlay, "کارنامهٔ آزمایشی.")}));
   EXPECT_EQ(Labels(), kAtHalf);
   EXPECT_EQ(Count("Audio:PlayMusic(audio.Music_IRStat_BackMusic,fade,0.5,once)"), 1u);
   EXPECT_FALSE(Game.ShowingPath(kExplanation));
@@ -240,7 +267,7 @@
       "و "
       "همه‌اش "
       "را یک‌جا نشان دهد.";
-  Play({Board(StatsType::Default, text)});
+  ASSERT_TRUE(Play({Board(StatsType::Default, text)}));
   // Two seconds in, the opening has sounded one of its seven tiles, so the tap lands in the middle
   // and there are sounds left to suppress.
   Game.Frames(2 * 60);
@@ -285,7 +312,7 @@
 }
 
 TEST_F(IranStatsSceneTest, AfterOneTapTheConfirmComesThreeSecondsLaterAndTypingEndsItsSound) {
-  Play({Board(StatsType::Default, "کوتاه.")});
+  ASSERT_TRUE(Play({Board(StatsType::Default, "کوتاه.")}));
   Game.Frames(30);
   ASSERT_TRUE(Game.Tap(kTapArea));
   Game.Frames(60);
@@ -303,7 +330,7 @@
 // The two quick taps jump over the opening and finish the text, which brings the first board's
 // confirm without waiting thirteen seconds.
 TEST_F(IranStatsSceneTest, ConfirmRaisesTheExitOnceAndASecondBoardInTheTurnStartsAfresh) {
-  Play({Board(StatsType::Default, "نخستین."), Board(StatsType::Default, "دومین.")});
+  ASSERT_TRUE(Play({Board(StatsType::Default, "نخستین."), Board(StatsType::Default, "دومین.")}));
   ASSERT_TRUE(Game.Tap(kTapArea));
   ASSERT_TRUE(Game.Tap(kTapArea));
   ASSERT_TRUE(Game.ShowingPath(kConfirm));
